The tests of the picture-card screen's quick-move slider check one card and one row per table case. On the running screen they follow only a move whose menu closes before it settles under a dialog. A wrong row start or an ignored back key could slip through.

Please cover every card and row of categories 1 to 3, and real moves to each row of categories 1 and 2. Also cover a move redirected before it settles, a move dropped by the back key, and a move on a card without media. The dialog test should also prove that its move is still pending when the dialog opens. Existing checks must stay.

The slider depends on two functions that must agree. `getSliderNumber` turns a card index into a handle position, and `getNihongoNumber` turns a row into the index of its first card. The present table test creates an `EM` per case, sets `m_nCategoryNumber`, and compares one position and one row start. For categories 1 to 3 it also checks that the row's first card maps back to the row. That is a sound check, but it only speaks for the cards and rows somebody thought to list.

The weak point of such a table is the irregular part. In category 1 the rows are not all the same length: the eighth row starts at card 35, the ninth at 38 and the tenth at 43. An off-by-one in that stretch can easily sit between two sampled cards. I therefore want a test that walks every card, with the row starts written out as plain lists, so that the expectation does not repeat the arithmetic of the code under test.

For each category I list the first card of every row and the last card of the set: 45 for category 1, 24 for category 2 and 35 for category 3. For each row the test checks that `getNihongoNumber` gives the first card and that `getSliderNumber` of that card is exactly the row. It then checks that every card up to the next row start has a position whose integer part is the row. It also checks that positions never go backwards from one card to the next.

Card 36 shows what this pins down. It lies between the row starts 35 and 38, so its position must truncate to 8, and it must not be lower than the position of card 35. In category 3, card 2 must truncate to 1 and card 3 must be exactly 2. I compare the integer part for cards inside a row because the positions in the regular rows are fractional, and the existing table already covers exact fractions for its own cases.

I keep the existing table test and its mapping check as they are. It holds the fractional positions, which the new walk does not repeat, so replacing it would lose something. Its comment about the first card of a row only gains a pointer to the test that covers every row.

On the running screen, the present dialog test opens the menu by hand: it sets `m_bSliderOpen` and `m_nScreenType`, scales `QuickMenu` to 1 and puts the handle on 3. Several tests now need the same steps, so I move them into a fixture helper, `StartMove`. It asserts that the menu and the slider exist and that `m_bMoveSlider` is set afterwards. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the old inline assertions did.

The dialog test also rests on an unchecked premise. Its comment says the return dialog opens before the move has settled, and it waits 0.35 seconds after closing the menu, but nothing confirms that the move is still pending then. If the settling delay became shorter, the move would finish before the dialog opened, and the scenario in the test's name would no longer be exercised. Asserting `m_bMoveSlider` right after that wait makes the premise explicit. I also check at the end that `m_bSliderOpen` is false, because a late move must not bring the menu's state back.

The ordinary use of the slider needs its own coverage. A second helper, `WalkRows`, opens the screen on a category, moves the handle to each row, waits for the move to settle, and compares both the card number and the kana in `Nihongo_Text`. The card number is compared with `getNihongoNumber`, which the table walk checks independently. The kana is a literal, so a mistake shared by the tables and the screen still shows up.

The order of that walk matters. `Slider::SetValue` tells its listeners only about real changes, and the handle should stand on row 1 when the screen opens with the first card. A first move to row 1 would therefore start nothing, and `StartMove` would fail its own assertion. The walk begins at row 2 and returns to row 1 at the end, which also covers a jump backwards over the whole set. For category 2 the order is 2, 3, 4, 5, 1, ending on が.

I give categories 1 and 2 a test each instead of looping over them in a single test. `World::LoadScene` takes effect immediately only outside a frame and before the app has started, so a second load in one test would depend on timing that has nothing to do with the slider. Separate tests start from the fixture's cleared world and store. Category 3 stays in the table walk, where the arithmetic is checked without a screen.

Two more cases concern moves that have not settled. In the first, the handle goes to row 3 and, 0.2 seconds later, to row 5. The card must still be number 0 at the time of the second move, and once things settle it must be card 20, な. If the screen kept the first target, it would show card 10 instead, and both the number and the text would fail.

In the second case the back key closes the menu. `CloseQuickMenuByBackKey` clears `m_bMoveSlider` before it calls `CloseQuickMenu`, which is what separates it from the plain close in the dialog test. So after a move to row 3 and the back key, the card must remain あ with index 0, even after a wait long enough for any move to settle. The menu flag must be down and the screen state back at `kCards`. A new move to row 2 must then reach か at index 5, so that dropping one move does not disable the slider.

All these waits share one constant of 1.5 seconds. The dialog test waits 0.35 seconds and then continues, so a move takes longer than that to settle, and 1.5 seconds probably leaves a wide margin. I do not pin the exact delay, since it is a matter of feel and a test that fixed it would fail on a harmless adjustment. The fixture's `Wait` advances the virtual clock together with the frames, so the longer waits cost only simulated frames.

The missing-media test currently ends on the first card, with its translation "Rain" and the state `kCards`. The card being usable should include being able to leave it, because settling loads another card whose files are missing as well. I finish that test with a move to row 2 and expect card 5, か, with `m_SoundClip` still invalid. The label comes from the text files that the test copies, so it is available without any picture or sound.

The file's opening comment lists what it covers, so it has to mention the card-by-card tables and the replaced and dropped moves. The lists of row starts and kana need `<vector>` and `<string>`, which I include directly instead of relying on other headers. Nothing in the program itself changes: everything here describes behaviour the screen should already have.

@@ -1,10 +1,13 @@
 // The picture-card screen's logic where the scripts cannot reach it: the row tables of the
-// slider, the coin timer under a clock that jumps, a slider move that settles after the menu has
-// given way to a dialog, and a card whose media files are missing.
+// slider card by card, the coin timer under a clock that jumps, slider moves that settle, are
+// replaced, are dropped by the back key or settle after the menu has given way to a dialog, and
+// cards whose media files are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../content/ContentTestSupport.h"
 #include "app/RegisterComponents.h"
@@ -49,16 +52,51 @@
         em.m_nCategoryNumber = c.category;
         EXPECT_FLOAT_EQ(em.getSliderNumber(c.index), c.position);
         EXPECT_FLOAT_EQ(em.getNihongoNumber(c.row), static_cast<float>(c.firstIndex));
-        // The handle's position for a row's first card is that row.
+        // The handle's position for a row's first card is that row (the next test: every row).
         if (c.category >= 1 && c.category <= 3) {
             EXPECT_EQ(static_cast<int>(em.getSliderNumber(em.getNihongoNumber(c.row))), c.row);
         }
     }
 }
 
+TEST(PicturePracticeRows, EveryCardStandsInTheRowThatHoldsIt) {
+    struct Rows {
+        int category;
+        std::vector<int> firstCards;  // of row 1, row 2 ...
+        int lastCard;
+    };
+    const Rows sets[] = {
+        {1, {0, 5, 10, 15, 20, 25, 30, 35, 38, 43}, 45},
+        {2, {0, 5, 10, 15, 20}, 24},
+        {3, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33}, 35},
+    };
+    for (const Rows& set : sets) {
+        EM em;
+        em.m_nCategoryNumber = set.category;
+        float previous = 0;
+        for (std::size_t i = 0; i < set.firstCards.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            const int first = set.firstCards[i];
+            const int last =
+                i + 1 < set.firstCards.size() ? set.firstCards[i + 1] - 1 : set.lastCard;
+            SCOPED_TRACE(::testing::Message() << "category " << set.category << ", row " << row);
+            EXPECT_FLOAT_EQ(em.getNihongoNumber(row), static_cast<float>(first));
+            EXPECT_FLOAT_EQ(em.getSliderNumber(static_cast<float>(first)),
+                            static_cast<float>(row));
+            for (int card = first; card <= last; ++card) {
+                const float position = em.getSliderNumber(static_cast<float>(card));
+                EXPECT_EQ(static_cast<int>(position), row) << "card " << card;
+                EXPECT_GE(position, previous) << "card " << card;
+                previous = position;
+            }
+        }
+    }
+}
+
 class PicturePracticeSceneTest : public content_test::ContentTest {
   protected:
     static constexpr float kFrame = 1.f / 60;
+    static constexpr float kSettled = 1.5f;  // long enough for a slider move to have settled
 
     void SetUp() override {
         ContentTest::SetUp();
@@ -88,6 +126,16 @@
             eng::World::Get().Tick(kFrame);
         }
     }
+    // Opens the quick-move menu and puts the handle on ROW; the move has yet to settle.
+    static void StartMove(EM* em, int row) {
+        eng::GameObject* menu = eng::Find("QuickMenu");
+        ASSERT_TRUE(menu && em->Slider());
+        em->m_bSliderOpen = true;
+        em->m_nScreenType = EM::kQuickMenu;
+        menu->localScale = {1, 1, 1};
+        em->Slider()->SetValue(static_cast<float>(row));
+        ASSERT_TRUE(em->m_bMoveSlider);
+    }
     template <class T>
     static T* Component(const char* objectName) {
         eng::GameObject* object = eng::Find(objectName);
@@ -96,6 +144,23 @@
     static std::string TextOf(const char* objectName) {
         auto* text = Component<eng::Text>(objectName);
         return text ? text->text() : "(no text)";
+    }
+
+    // Moves the handle to each row of set CATEGORY; KANA holds the first card of every row.
+    void WalkRows(int category, const std::vector<std::string>& kana) {
+        EM* em = Open(category);
+        ASSERT_NE(em, nullptr);
+        // Row 1 comes last: the handle stands there already when the screen opens.
+        for (std::size_t i = 1; i <= kana.size(); ++i) {
+            const std::size_t next = i % kana.size();
+            const int row = static_cast<int>(next) + 1;
+            SCOPED_TRACE(::testing::Message() << "category " << category << ", row " << row);
+            ASSERT_NO_FATAL_FAILURE(StartMove(em, row));
+            Wait(kSettled);
+            EXPECT_FALSE(em->m_bMoveSlider);
+            EXPECT_EQ(em->m_nNihongoNumber, static_cast<int>(em->getNihongoNumber(row)));
+            EXPECT_EQ(TextOf("Nihongo_Text"), kana[next]);
+        }
     }
 
   private:
@@ -137,18 +202,14 @@
 TEST_F(PicturePracticeSceneTest, AMoveSettlingUnderAnotherDialogLeavesThatDialogAsItIs) {
     EM* em = Open();
     ASSERT_NE(em, nullptr);
-    eng::GameObject* menu = eng::Find("QuickMenu");
     auto* dialog = Component<CPicturePracticeSceneDialogReturnMenu>("DialogReturnMenu");
-    ASSERT_TRUE(menu && dialog && em->Slider());
+    ASSERT_NE(dialog, nullptr);
     // The menu open, the handle moved to the sa row ...
-    em->m_bSliderOpen = true;
-    em->m_nScreenType = EM::kQuickMenu;
-    menu->localScale = {1, 1, 1};
-    em->Slider()->SetValue(3);
-    ASSERT_TRUE(em->m_bMoveSlider);
+    ASSERT_NO_FATAL_FAILURE(StartMove(em, 3));
     // ... the menu closed at once, and the return dialog opened before the move settled.
     em->CloseQuickMenu();
     Wait(0.35f);
+    ASSERT_TRUE(em->m_bMoveSlider);
     dialog->StartOpenDialogAnimation();
     em->m_bDialogOpen = true;
     em->m_nScreenType = EM::kReturnDialog;
@@ -159,6 +220,47 @@
     EXPECT_EQ(em->m_nScreenType, EM::kReturnDialog);
     EXPECT_TRUE(em->m_bDialogOpen);
     EXPECT_NEAR(Component<CDialogAlphaAnimation>("Dialog")->CurrentAlpha(), 0.8f, 0.01f);
+    EXPECT_FALSE(em->m_bSliderOpen);  // and the menu stays closed
+}
+
+TEST_F(PicturePracticeSceneTest, TheSliderReachesEachRowOfTheFirstSet) {
+    WalkRows(1, {"あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ"});
+}
+
+TEST_F(PicturePracticeSceneTest, TheSliderReachesEachRowOfTheSecondSet) {
+    WalkRows(2, {"が", "ざ", "だ", "ば", "ぱ"});
+}
+
+TEST_F(PicturePracticeSceneTest, AMoveReplacedBeforeItSettlesEndsOnTheLaterRow) {
+    EM* em = Open();
+    ASSERT_NE(em, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartMove(em, 3));
+    Wait(0.2f);
+    EXPECT_EQ(em->m_nNihongoNumber, 0);
+    em->Slider()->SetValue(5);
+    Wait(kSettled);
+    EXPECT_FALSE(em->m_bMoveSlider);
+    EXPECT_EQ(em->m_nNihongoNumber, 20);
+    EXPECT_EQ(TextOf("Nihongo_Text"), "な");
+}
+
+TEST_F(PicturePracticeSceneTest, TheBackKeyDropsAMoveThatHasNotSettled) {
+    EM* em = Open();
+    ASSERT_NE(em, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartMove(em, 3));
+    Wait(0.2f);
+    em->CloseQuickMenuByBackKey();
+    EXPECT_FALSE(em->m_bMoveSlider);
+    Wait(kSettled);
+    EXPECT_EQ(em->m_nNihongoNumber, 0);
+    EXPECT_EQ(TextOf("Nihongo_Text"), "あ");
+    EXPECT_FALSE(em->m_bSliderOpen);
+    EXPECT_EQ(em->m_nScreenType, EM::kCards);
+    // The next move is taken as usual.
+    ASSERT_NO_FATAL_FAILURE(StartMove(em, 2));
+    Wait(kSettled);
+    EXPECT_EQ(em->m_nNihongoNumber, 5);
+    EXPECT_EQ(TextOf("Nihongo_Text"), "か");
 }
 
 TEST_F(PicturePracticeSceneTest, MissingPictureAndSoundsLeaveTheCardUsable) {
@@ -188,6 +290,12 @@
     EXPECT_EQ(TextOf("Reibun_Hatuon_Text"), "[AME]");
     EXPECT_EQ(TextOf("Reibun_translate_Text"), "Rain");
     EXPECT_EQ(em->m_nScreenType, EM::kCards);
+    // And the slider leads on to another card without media.
+    ASSERT_NO_FATAL_FAILURE(StartMove(em, 2));
+    Wait(kSettled);
+    EXPECT_EQ(em->m_nNihongoNumber, 5);
+    EXPECT_EQ(TextOf("Nihongo_Text"), "か");
+    EXPECT_FALSE(em->m_SoundClip.IsValid());
 }
 
 }  // namespace
